When a results file is refused because its header counts do not fit together, the reason gives only the general rule. "placement does not fit its machine or its own copies" covers nine different faults, and the topology and cluster host refusals do not say which numbers are wrong either. Whoever reads the reason has to redo the comparison by hand. These refusals should keep their present wording and then state the first fault found with the values involved, still on one line. Which headers are accepted or refused must not change.

The checks in these functions already do the hard part: they read the counts and decide correctly whether they agree. What gets lost is the result of the comparison. The placement check joins nine comparisons with `||` and returns one fixed sentence for all of them, so by the time `refuse` runs, the code no longer knows which comparison failed. `read_machine` has the same problem, because its bare `false` stands both for a line that does not parse and for counts that parse but contradict each other.

Take a run of 16 copies with the placement `cores=16 threads=16 packages=1 numa=1` and a topology that begins `packages=1 numa=1 cores=8 threads=16`. Today the reason is "placement does not fit its machine or its own copies", and the reader has to compare four counts with each other and with the machine. With the new code the same sentence is followed by ": cores=16 is above the machine's cores=8". The first two rules, cores against threads and packages against cores, hold for this input, so the third is the first to fail and the one reported.

Nearly all of these rules have the same shape: a count must be at least 1 and must not exceed another count. I therefore want one small helper, `fits`, that tests this and, on failure, writes the count, its value and the limit into a `fault` string. Since it returns a bool, the callers can keep their short-circuit chains, and the first failing rule is the only one that writes. Writing a separate `if` and a separate sentence for each of the nine comparisons would also work, but it would repeat the same formatting many times and make the rules harder to compare.

The set of accepted headers has to stay exactly the same. For the placement, the lower bounds on cores, packages and numa are covered because each of these counts goes through `fits` at least once. The helper also tests threads against 1, which the present condition does not do, but that cannot refuse anything new: cores has already been found to be at least 1 and no greater than threads at that point. Equality with a limit still passes, because `fits` accepts `count <= limit`.

In `read_machine` the order matters for safety as well. A failed `sscanf` can leave fields unset, so the `fits` calls have to come after the `== 4` test in the `&&` chain. I set `fault` to the expected format before the parse, and a later `fits` failure overwrites it. A topology of `packages=4 numa=1 cores=2 threads=8` then gives "packages=4 is above cores=2", while a line that lacks the counts gives the expected layout. On success `fault` still holds the format text, so its content means something only when the function returns false, and the comment should say so.

The numa count is the one irregular case. For a machine it only has to be at least 1, and nothing in the rule bounds it from above. I pass it as its own limit, which reduces the test to the lower bound, so `numa=0` yields "numa=0 is below 1". That looks odd without an explanation, so it gets a sentence in the comment. The alternative is a second helper for a single comparison, which seems worse.

The cluster thread check does not fit the helper, because its left side is a product computed in 64 bits. I leave that comparison alone and extend only its text. For 4 ranks of 16 copies on a host with 32 threads, the reason goes on with ": 4 ranks of 16 copies on 32 threads". Printing the two factors is more useful than printing 64, because those are the numbers that the header itself carries. The host's topology refusal gets the `fault` text from `read_machine` in the same way as the copies header does.

The caller passes `reason` straight through and returns false, so it needs no change. The present sentences stay as the beginning of each longer text, which keeps any search for them working; a comparison with the complete text would notice the difference, and it still has to be checked whether one exists. The additions contain only labels and numbers, so they bring in no line break. A host name precedes the numbers in the cluster refusals, so a very long name could push them out of a fixed-size message buffer if the reason is later copied into one.

Tests should pin down both the verdicts and the new endings. Useful placement cases are a count of 0, cores above threads, and each of the four counts one above the machine's, plus a placement equal to the machine in every count, which must pass. For topologies I would cover a malformed line, `numa=0`, and packages above cores. For a cluster, 4 ranks of 16 copies should pass on 64 threads and be refused on 63 with all three numbers in the reason.

@@ -4,6 +4,15 @@
 #include <cstdio>
 
 namespace {
+// Whether a count lies between 1 and its limit. If not, fault says so with the values.
+bool fits(const char* name, int count, const std::string& limit_name, int limit,
+          std::string* fault) {
+  if (count >= 1 && count <= limit) return true;
+  *fault = std::string(name) + "=" + std::to_string(count);
+  *fault += count < 1 ? " is below 1" : " is above " + limit_name + "=" + std::to_string(limit);
+  return false;
+}
+
 // The leading counts of a topology line's value.
 struct Machine {
   int packages, numa, cores, threads;
@@ -12,11 +21,15 @@
 // The && chain reads the fields only once all four counts have matched, since a failed sscanf
 // leaves some unset. Text after the fourth number is ignored. With packages at least 1, the rising
 // order keeps cores and threads positive too.
-bool read_machine(const std::string& topology, Machine* machine) {
+// The numa count has no upper bound here, so it stands as its own limit. The text in fault
+// counts only when the result is false.
+bool read_machine(const std::string& topology, Machine* machine, std::string* fault) {
+  *fault = "expected \"packages=P numa=N cores=C threads=T\"";
   return std::sscanf(topology.c_str(), "packages=%d numa=%d cores=%d threads=%d",
                      &machine->packages, &machine->numa, &machine->cores, &machine->threads) == 4 &&
-         machine->packages >= 1 && machine->numa >= 1 && machine->packages <= machine->cores &&
-         machine->cores <= machine->threads;
+         fits("packages", machine->packages, "cores", machine->cores, fault) &&
+         fits("numa", machine->numa, "numa", machine->numa, fault) &&
+         fits("cores", machine->cores, "threads", machine->threads, fault);
 }
 
 // Returns false so that a check can set its reason and fail in one return statement.
@@ -41,14 +54,18 @@
                               std::to_string(header.copies) + " copies, one thread each");
   }
   Machine machine;
-  if (!read_machine(header.topology, &machine)) {
-    return refuse(reason, "topology line does not begin with consistent machine counts");
+  std::string fault;
+  if (!read_machine(header.topology, &machine, &fault)) {
+    return refuse(reason, "topology line does not begin with consistent machine counts: " + fault);
   }
   // As threads equals copies by now, the bound on machine.threads also limits the copies.
-  if (cores < 1 || cores > threads || packages < 1 || packages > cores || numa < 1 ||
-      cores > machine.cores || threads > machine.threads || packages > machine.packages ||
-      numa > machine.numa) {
-    return refuse(reason, "placement does not fit its machine or its own copies");
+  if (!fits("cores", cores, "threads", threads, &fault) ||
+      !fits("packages", packages, "cores", cores, &fault) ||
+      !fits("cores", cores, "the machine's cores", machine.cores, &fault) ||
+      !fits("threads", threads, "the machine's threads", machine.threads, &fault) ||
+      !fits("packages", packages, "the machine's packages", machine.packages, &fault) ||
+      !fits("numa", numa, "the machine's numa", machine.numa, &fault)) {
+    return refuse(reason, "placement does not fit its machine or its own copies: " + fault);
   }
   return true;
 }
@@ -56,14 +73,19 @@
 bool check_cluster_header(const ClusterHeader& cluster, std::string* reason) {
   for (const ClusterHost& host : cluster.hosts) {
     Machine machine;
-    if (!read_machine(host.topology, &machine)) {
+    std::string fault;
+    if (!read_machine(host.topology, &machine, &fault)) {
       return refuse(reason, "topology of host " + host.name +
-                                " does not begin with consistent machine counts");
+                                " does not begin with consistent machine counts: " + fault);
     }
     // Widened before multiplying: 65536 ranks of 65536 copies make 2^32, which 32 bits could not
     // hold. Equality passes, so 4 ranks of 16 copies fit 64 threads.
     if (int64_t{host.ranks} * cluster.copies > machine.threads) {
-      return refuse(reason, "host " + host.name + " runs more copies than it has hardware threads");
+      return refuse(reason, "host " + host.name +
+                                " runs more copies than it has hardware threads: " +
+                                std::to_string(host.ranks) + " ranks of " +
+                                std::to_string(cluster.copies) + " copies on " +
+                                std::to_string(machine.threads) + " threads");
     }
   }
   return true;
